The mini prompter's settings command has no test here, although it should behave like the fit-to-time command. Cover it: the command pauses a running prompter and opens the installed dialog within the editor window for the right scroll model. With no dialog installed, it just pauses.

ccMiniPrompterDirect has two replaceable dialog hooks, FitToTimeDialog and SettingsDialog, and its contract is the same for both: the command pauses, then the hook opens its dialog within the given window for the given scroll model, and an unset hook leaves just the pause. The fixture's destructor clears KeepAwake and FitToTimeDialog but not SettingsDialog. If ShowSettings passed the wrong window, or opened the dialog while the script was still scrolling, nothing in this fixture would probably notice.

I add a separate test rather than extending the fit-to-time one, so that a failure names the command that broke. The hook is a recording lambda and not a real settings window. What matters here is what the mini prompter hands over, and a real dialog would bring in preferences and widgets that have nothing to do with that. The lambda reads IsRunning at the moment it is called, because a check after ShowSettings returns could not tell pausing before the dialog from pausing after it.

SettingsDialog is static and the lambda captures the test's locals by reference, so it must not outlive the test. Clearing it in the destructor, beside FitToTimeDialog, also covers a test that leaves early through a failed ASSERT. The unset case assigns nullptr explicitly, so it does not depend on what was installed before. The script is displayed first, because the pane's settings command does nothing without one.

Take a prompter that has just been resumed. With the hook at nullptr, ShowSettings should leave IsRunning false. After a second Resume with the lambda installed, openedIn should go from nullptr to &editor, forPrompter from nullptr to &p, and pausedFirst from false to true. Today the destructor would leave such a lambda in SettingsDialog; with the reset, the hook is empty again when the fixture ends.

@@ -75,6 +75,7 @@
         delete mini;
         ccMiniPrompterDirect::KeepAwake = nullptr;
         ccMiniPrompterDirect::FitToTimeDialog = nullptr;
+        ccMiniPrompterDirect::SettingsDialog = nullptr;
         TickClock::setSource(nullptr);
         QRT_Preferences::setMyDict(nullptr);
     }
@@ -300,6 +301,31 @@
     EXPECT_TRUE(pausedFirst);
 }
 
+TEST_F(MiniFixture, SettingsPauseAndOpenWithinTheEditorWindow)
+{
+    ASSERT_TRUE(display());
+    clsPrompter& p = mini->ScrollModel();
+    // No dialog installed: the command only pauses.
+    ccMiniPrompterDirect::SettingsDialog = nullptr;
+    p.Resume();
+    mini->ShowSettings();
+    EXPECT_FALSE(p.IsRunning());
+
+    QWidget* openedIn = nullptr;
+    clsPrompter* forPrompter = nullptr;
+    bool pausedFirst = false;
+    ccMiniPrompterDirect::SettingsDialog = [&](QWidget* window, clsPrompter& prompter) {
+        openedIn = window;
+        forPrompter = &prompter;
+        pausedFirst = !prompter.IsRunning();
+    };
+    p.Resume();
+    mini->ShowSettings();
+    EXPECT_EQ(openedIn, &editor);
+    EXPECT_EQ(forPrompter, &p);
+    EXPECT_TRUE(pausedFirst);
+}
+
 TEST_F(MiniFixture, AFrameShowsTheFirstLineWhereThePanePutsIt)
 {
     ASSERT_TRUE(display());
